The export frame tests that run a fetch or a close on a second thread have the main thread spin until that thread reaches a certain point. If the plug-in regresses so that the point is never reached, the test hangs and takes the rest of the run with it. The main thread's waits for a fetch to come inside the session, for a close to begin refusing calls, and for a close to reach the object should end within a few seconds. They should then fail with a message saying what did not happen, and the test should still finish cleanly.

The main thread synchronises with its helper threads through bare loops. `heldFetch` yields while `trace.entered` is false, two tests yield until `TarvixSub_Commit` answers `kInvalidSession`, and the test with two closes yields while `trace.closes` is 0. None of these loops has another way out. Each one assumes that the behaviour under test already works, so the regression the test exists to catch is also the one that keeps it spinning.

The fetch shows this most plainly. Suppose the session holds no object when `TarvixSub_FetchNL` runs, so the export answers `kInvalidSession` without calling the device. Under the present lines that status is stored in `answer`, the fetch thread ends, and `trace.entered` stays false, so the main thread yields forever. Under the new lines the thread also sets `trace.returned`, and the wait ends as soon as either flag is set. `heldFetch` then reports that the fetch returned without being held inside, together with the status it answered.

The second example is the first of the two closes, which runs while every lock is refused. If a close gave up at the refused lock, `answers[0]` would hold the error, `trace.closes` would stay 0, and the present loop would never end. With a bounded wait the condition is still false after 5 s, the expectation fails with its own message, and the test goes on.

I want one small helper, `becomesTrue`, that polls a condition against a deadline and returns whether it came to hold. It uses `std::chrono::steady_clock`, because `FakeClock` replaces the platform clock and one of the tests that hold a fetch runs under it. A deadline on the platform clock could pass at once or never, depending on who advances it. The helper still yields between polls, so a passing test takes about as long as it does now.

The length of the limit matters. A close waits at most 10 s for the calls inside the session, and after that it clears the anchor, so `TarvixSub_Commit` answers `kInvalidSession` for that reason too. With a limit above 10 s, a close that failed to refuse new calls while it waits could still satisfy the condition late. A limit of 5 s stays below that, so the wait for the refusal also checks that the refusal comes during the close's wait and not after it. It is still generous for a loaded machine, since each of these points normally comes almost at once.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body while the `std::thread` objects are still joinable, and their destructors then call `std::terminate`, which replaces a hang with an abort. In `heldFetch` a fatal assertion would not even compile, because the function returns a `std::thread`. With non-fatal failures the test reaches the lines that set `trace.release` or clear `trace.holdClose`, and then the joins. The later checks probably fail as well, but the first message names the cause.

`trace.returned` cannot produce a false failure in `heldFetch`. The device keeps the fetch spinning until `trace.release` is set, and the test sets that only once it has the thread back, so a fetch that is properly held has not returned at that point. Reading `answer` there is safe too, because the fetch thread writes it before it stores the atomic flag, and the main thread reads it only after seeing the flag set. The two loops around `TarvixSub_Commit` are identical, so they become one fixture helper, `awaitRefusal`, with one message.

No new test is needed, since the changed lines are themselves checks. What they pin down is that a held fetch really is inside the session, that a close refuses outside calls while it still waits, and that the first close reaches the object although the lock is refused. The checks that follow each wait stay as they are.

@@ -54,7 +54,22 @@
   std::atomic<bool> closedAfterLeaving{false};
   // The object's close waits while this is set.
   std::atomic<bool> holdClose{false};
+  // The fetch's export returned to its caller, whether or not it reached the device.
+  std::atomic<bool> returned{false};
 };
+
+// Waits for another thread to bring `condition` about; false when it has not within the limit, so
+// that a regression fails its test instead of hanging it. The limit is real time, also under a
+// FakeClock, and shorter than the 10 s a close waits for the calls inside the session.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A device whose FetchNL runs `inside` on the calling thread, inside the session, before it answers.
 class InsideDevice : public qvtest::TestDevice {
@@ -103,9 +118,20 @@
       while (!trace.release) std::this_thread::yield();
       if (then) then(vi);
     });
-    std::thread fetch([this, &answer] { answer = TarvixSub_FetchNL(vi_, "0", 1.0, 10, nullptr, nullptr); });
-    while (!trace.entered) std::this_thread::yield();
+    std::thread fetch([this, &trace, &answer] {
+      answer = TarvixSub_FetchNL(vi_, "0", 1.0, 10, nullptr, nullptr);
+      trace.returned = true;
+    });
+    // Not fatal: the caller has to release and join the thread in any case.
+    EXPECT_TRUE(becomesTrue([&trace] { return trace.entered || trace.returned; }))
+        << "the fetch neither came inside the session nor returned";
+    if (trace.returned) ADD_FAILURE() << "the fetch was not held inside the session, it answered " << answer;
     return fetch;
+  }
+  // Waits until a close on another thread has begun: a call from outside the session is refused.
+  void awaitRefusal() {
+    EXPECT_TRUE(becomesTrue([this] { return TarvixSub_Commit(vi_) == kInvalidSession; }))
+        << "the close does not refuse calls from outside the session";
   }
 };
 
@@ -302,7 +328,7 @@
   });
   // Once the close has begun, a call from outside the session finds it gone, though the close
   // has not touched the object yet.
-  while (TarvixSub_Commit(vi_) != kInvalidSession) std::this_thread::yield();
+  awaitRefusal();
   EXPECT_FALSE(closed);
   EXPECT_EQ(trace.closes, 0);
   EXPECT_EQ(qvtest::TestDevice::live(), live);
@@ -333,7 +359,7 @@
     readInside = tarvixcommon::readViInt32Callback(vi, 0, "0", kAttribute, &valueInside);
   });
   std::thread close([&] { TarvixSub_IviClose(vi_); });
-  while (TarvixSub_Commit(vi_) != kInvalidSession) std::this_thread::yield();
+  awaitRefusal();
   errorInfo();
   // A callback on a thread outside the session finds the session gone, as an export does.
   ViInt32 value = 0;
@@ -405,7 +431,8 @@
   qvivi_test::setEveryResult(Call::LockSession, kOperationError);
   ViStatus answers[2] = {-1, -1};
   std::thread first([&] { answers[0] = TarvixSub_IviClose(vi_); });
-  while (trace.closes == 0) std::this_thread::yield();
+  EXPECT_TRUE(becomesTrue([&trace] { return trace.closes != 0; }))
+      << "the first close does not reach the object";
   std::atomic<bool> secondReturned{false};
   std::thread second([&] {
     answers[1] = TarvixSub_IviClose(vi_);
